In the stroke panel, each row with a control type is wired by two near-identical connect statements that repeat the row's name, so one copied line can attach half a row to the wrong widget. Each such row should be named once in the wiring, with behaviour unchanged.

Seven rows, from mSpacing to mRandomY, are each wired by two connect statements. One ties ControlDouble::valueChanged to a slot taking a double, and the other ties ControlDouble::controlChanged to a slot taking a ControlType. The two statements differ only in the signal and the slot, so the row, the signal class and the receiver are spelled out fourteen times. If someone copies a pair and renames the row in only one statement, the code still compiles, because every row is a ControlDouble, and the panel then silently edits the wrong field.

I want a small local lambda, connectRow, that takes the row and its two slots and makes both connections. A lambda inside the member function captures this, so nothing has to be declared in the header. I type the two parameters as member function pointers, one taking double and one taking ControlType, so swapping the slots does not compile. Replacing the named slots with generic lambdas would remove more text, but the slots are public and a preset test calls diameterChanged directly, so they have to stay as they are.

Smoothing keeps its own connect, because its row has no control type in the record and there is no second slot to pass. The order also stays the same: rows are connected in their present sequence, and valueChanged comes before controlChanged within each row. The lambda does not stop someone from pairing a row with another row's slots, but all three names now stand in one call, where a mismatch is easier to see.

For example, when mDiameter emits valueChanged(30), diameterChanged(30) runs, and when it emits controlChanged(ControlType::Pressure), diameterControlChanged receives Pressure. Both hold under the present statements and under the new call. A test worth having emits both signals on each of the seven rows and checks that only the matching field of strokeSettings() changes.

@@ -174,20 +174,19 @@
     connect(mUi->mButtonReset, &QPushButton::clicked, this, &StrokeWidget::on_mButtonReset_clicked);
     // Smoothing connects only valueChanged, since its row has no control type in the record.
     connect(mUi->mSmoothing, &ControlDouble::valueChanged, this, &StrokeWidget::smoothingChanged);
-    connect(mUi->mSpacing, &ControlDouble::valueChanged, this, &StrokeWidget::spacingChanged);
-    connect(mUi->mSpacing, &ControlDouble::controlChanged, this, &StrokeWidget::spacingControlChanged);
-    connect(mUi->mDiameter, &ControlDouble::valueChanged, this, &StrokeWidget::diameterChanged);
-    connect(mUi->mDiameter, &ControlDouble::controlChanged, this, &StrokeWidget::diameterControlChanged);
-    connect(mUi->mDiameterRandom, &ControlDouble::valueChanged, this, &StrokeWidget::diameterRandomChanged);
-    connect(mUi->mDiameterRandom, &ControlDouble::controlChanged, this, &StrokeWidget::diameterRandomControlChanged);
-    connect(mUi->mRotation, &ControlDouble::valueChanged, this, &StrokeWidget::rotationChanged);
-    connect(mUi->mRotation, &ControlDouble::controlChanged, this, &StrokeWidget::rotationControlChanged);
-    connect(mUi->mRotationRandom, &ControlDouble::valueChanged, this, &StrokeWidget::rotationRandomChanged);
-    connect(mUi->mRotationRandom, &ControlDouble::controlChanged, this, &StrokeWidget::rotationRandomControlChanged);
-    connect(mUi->mRandomX, &ControlDouble::valueChanged, this, &StrokeWidget::positionXRandomChanged);
-    connect(mUi->mRandomX, &ControlDouble::controlChanged, this, &StrokeWidget::positionXRandomControlChanged);
-    connect(mUi->mRandomY, &ControlDouble::valueChanged, this, &StrokeWidget::positionYRandomChanged);
-    connect(mUi->mRandomY, &ControlDouble::controlChanged, this, &StrokeWidget::positionYRandomControlChanged);
+    // The other rows connect both their value and their control type.
+    const auto connectRow = [this](ControlDouble *row, void (StrokeWidget::*valueSlot)(double),
+                                   void (StrokeWidget::*controlSlot)(ControlType)) {
+        connect(row, &ControlDouble::valueChanged, this, valueSlot);
+        connect(row, &ControlDouble::controlChanged, this, controlSlot);
+    };
+    connectRow(mUi->mSpacing, &StrokeWidget::spacingChanged, &StrokeWidget::spacingControlChanged);
+    connectRow(mUi->mDiameter, &StrokeWidget::diameterChanged, &StrokeWidget::diameterControlChanged);
+    connectRow(mUi->mDiameterRandom, &StrokeWidget::diameterRandomChanged, &StrokeWidget::diameterRandomControlChanged);
+    connectRow(mUi->mRotation, &StrokeWidget::rotationChanged, &StrokeWidget::rotationControlChanged);
+    connectRow(mUi->mRotationRandom, &StrokeWidget::rotationRandomChanged, &StrokeWidget::rotationRandomControlChanged);
+    connectRow(mUi->mRandomX, &StrokeWidget::positionXRandomChanged, &StrokeWidget::positionXRandomControlChanged);
+    connectRow(mUi->mRandomY, &StrokeWidget::positionYRandomChanged, &StrokeWidget::positionYRandomControlChanged);
 }
 
 void StrokeWidget::showRecord()
